The Save to Template tests check names only while company 1 is active, and the one name they expect to be refused as taken is a default template. A name check tied to company 1, or one that looked only at default templates, would still pass. Extend the tests so that the taken and free names are also tried with company 2 active, and so that an ordinary template blocks its name in the company that owns it but not in the other. Also check TemplateNameExists directly for both companies. The existing cases must stay.

The fixture inserts three MAREGTPT rows: STANDARD TEMPLATE for companies 1 and 2, and DEMO for company 2. SetUp then sets ActiveCompanyId() to 1, and the case table has no column for the company, so its five cases all run as company 1. The comment above the rows explains the intent: a check that ignored the company would refuse DEMO. That catches one kind of mistake, but only from one side.

The first gap is a check that always asks about company 1. STANDARD TEMPLATE would be refused, and DEMO and TRUCKS would be accepted, exactly as the table expects. The second gap is in the data. STANDARD TEMPLATE has DefaultTemplate 1 in both companies, and DEMO, the only row with DefaultTemplate 0, is expected to be accepted. A check that considered only default templates would therefore pass too, although a clerk could then save a second template under the name of an ordinary one.

Two things close both gaps: a company in each case, and a row that belongs to company 1 alone. I add RENTAL for company 1 with DefaultTemplate 0. RENTAL and DEMO then mirror each other, since each is an ordinary template that one company has and the other lacks. A wrong company or a wrong flag condition makes at least one of the new expectations fail.

For the dialog I keep the existing loop and give its struct a companyId, set into ActiveCompanyId() at the start of each pass. I could write a second dialog test for company 2, but it would have to copy the checks for the result code, the focus, the upper-cased name and the message box. With the company in the table, the new cases go through those same checks. The assignment comes before the dialog is run, so it does not matter whether the dialog reads the company when it is built or when OK is pressed.

DEMO shows the difference. Today it appears once, runs as company 1, and is expected to be accepted with no prompt. In the new table, DEMO with company 1 keeps that expectation, while DEMO with company 2 expects a refusal and the text "A registration template with that name already exists." RENTAL goes the other way: it is refused with that text for company 1 and accepted without a prompt for company 2.

I also run "demo" in lower case as company 2. The table already has "standard template" as company 1, so typing in lower case is covered for a default template, and the new case covers it for an ordinary one. The empty name is tried for company 2 as well, and it is still expected to be refused without a message. TRUCKS belongs to neither company, so it stays the free name for both.

TemplateNameExists is a public static function of the dialog, and its documented contract is whether the active company has a template of the given name. So far it is exercised only through the OK button, probably by OKbtnClick. A direct test makes a failure easier to place: if the dialog cases fail and the direct ones pass, the fault lies in the button handling and not in the lookup. It switches from company 1 to company 2 for each name, so a lookup that kept the company of its previous call would fail on RENTAL or DEMO. For RENTAL it expects true and then false, and for DEMO false and then true.

In that direct test I pass only names in upper case. The dialog hands over the name in upper case, so I do not know from the contract whether the function itself ignores case, and a test should not settle that by accident. For the same reason I leave out the empty name there. I also make no claim about prompts in that test, because the contract does not say which function shows the error box.

The trace message has to change along with the table. SCOPED_TRACE(c.name) was enough while each name appeared once, but DEMO now appears for both companies, and a failure that named only DEMO would be ambiguous. The message now gives the company as well, and puts the name in quotes so that the empty name can be recognised. The prompts are still cleared in every pass, so the expected single box always belongs to the current case.

Switching the company needs no extra clean-up, because SetUp sets company 1 again for every test. The new row cannot disturb the existing cases either, since none of them uses the name RENTAL. Three comments need to follow the change. The one at the top should mention both companies, and the one on the fixture should say that a test may switch the company and that not every test goes through Run(). The one above the rows should explain why RENTAL and DEMO are set up as a pair and why neither is a default template.

@@ -1,5 +1,6 @@
 // "Save to Template": the OK button's enabling, and the name checks that keep the dialog
-// open (empty, already a template of the active company).
+// open (empty, already a template of the active company), with either of two companies
+// active.
 
 #include "DataRootTest.h"
 #include "EncTestSupport.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // Fixture that creates the template table for companies 1 and 2 and makes company 1 the active
-// one. The tests run the real modal dialog through Run() and look at it from inside a step.
+// one; a test may switch to company 2. The dialog tests run the real modal dialog through Run()
+// and look at it from inside a step.
 class SaveTemplateTest : public DataRootTest {
 protected:
     void SetUp() override
@@ -32,10 +34,12 @@
         m_enc = std::make_unique<ScopedInitEnc>(Context());
         const auto data = db::Database::ForFolder(m_app->DataFolder());
         CreateLayoutTables(*data, {"MAREGTPT"});
-        // STANDARD TEMPLATE exists for both companies but DEMO for company 2 alone, so a check
-        // that ignored the company would refuse DEMO.
+        // STANDARD TEMPLATE exists for both companies but RENTAL for company 1 alone and DEMO for
+        // company 2 alone, so a check that ignored the company would refuse a free name. Neither
+        // of the two is a default template: an ordinary one takes its name just as well.
         ExecSql(data, QStringLiteral("INSERT INTO MAREGTPT (CompanyId, Name, DefaultTemplate) VALUES "
-                                     "(1, 'STANDARD TEMPLATE', 1), (2, 'STANDARD TEMPLATE', 1), (2, 'DEMO', 0)"));
+                                     "(1, 'STANDARD TEMPLATE', 1), (1, 'RENTAL', 0), "
+                                     "(2, 'STANDARD TEMPLATE', 1), (2, 'DEMO', 0)"));
         m_regt = &Context().Install(std::make_unique<TdmPELLOXRegt>(nullptr));
         ActiveCompanyId() = 1;
     }
@@ -90,19 +94,29 @@
 TEST_F(SaveTemplateTest, EmptyOrTakenNameKeepsTheDialogOpen)
 {
     const struct {
+        int companyId;
         const char* name;
         bool accepted;
         const char* message; // nullptr: none
     } cases[] = {
-        {"", false, nullptr},
-        {"STANDARD TEMPLATE", false, "A registration template with that name already exists."},
-        {"standard template", false, "A registration template with that name already exists."},
+        {1, "", false, nullptr},
+        {1, "STANDARD TEMPLATE", false, "A registration template with that name already exists."},
+        {1, "standard template", false, "A registration template with that name already exists."},
+        {1, "RENTAL", false, "A registration template with that name already exists."},
         // Taken only by another company.
-        {"DEMO", true, nullptr},
-        {"TRUCKS", true, nullptr},
+        {1, "DEMO", true, nullptr},
+        {1, "TRUCKS", true, nullptr},
+        // With company 2 active RENTAL and DEMO change places.
+        {2, "", false, nullptr},
+        {2, "STANDARD TEMPLATE", false, "A registration template with that name already exists."},
+        {2, "DEMO", false, "A registration template with that name already exists."},
+        {2, "demo", false, "A registration template with that name already exists."},
+        {2, "RENTAL", true, nullptr},
+        {2, "TRUCKS", true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "company " << c.companyId << ", name '" << c.name << "'");
+        ActiveCompanyId() = c.companyId;
         m_prompts->Clear();
         bool stillOpen = false;
         bool focusInName = false;
@@ -140,3 +154,27 @@
         }
     }
 }
+
+TEST_F(SaveTemplateTest, TemplateNameExistsFollowsTheActiveCompany)
+{
+    const struct {
+        const char* name;
+        bool inCompany1;
+        bool inCompany2;
+    } cases[] = {
+        {"STANDARD TEMPLATE", true, true},
+        {"RENTAL", true, false},
+        {"DEMO", false, true},
+        {"TRUCKS", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // The company is switched between two calls for the same name, so an answer kept from
+        // the first call would show in the second.
+        ActiveCompanyId() = 1;
+        EXPECT_EQ(TfrmSaveTemplate::TemplateNameExists(name), c.inCompany1);
+        ActiveCompanyId() = 2;
+        EXPECT_EQ(TfrmSaveTemplate::TemplateNameExists(name), c.inCompany2);
+    }
+}
